The host installs six procedures for RC refnums: comparison, widen, user-data error, and get, has and set embedded data type. Only the set call turns an exception from its procedure into an error status. An exception from any of the other five passes straight through the type library into code that expects a ZvErr.

Each of these calls should answer a failure status when the installed procedure throws. The comparison and widen status and the has-embedded answer should then be 0, and the error text null. Procedures that return normally, and calls with no procedure installed, must behave as they do today.

The type library calls out to the host in six places here, and each of those calls answers a ZvErr. SetEmbeddedDataType is the only one prepared for a host procedure that throws. It wraps its work in a try block, takes the status from GetExceptionInCatch_FileAndLine for a std::exception, and answers kGenericFailure for anything else. The other five simply return or store what the procedure pointer gives back, so an exception passes right through them.

That difference matters because the callers are written around statuses. CmpTD is the clearest case: it treats a nonzero result from TDCallRCRefnumComparisonFunc as kCmpTDTypesDiffer, so it already has an answer for a host that cannot decide. A throwing host never reaches that answer, because the exception leaves CmpTD in the middle of a type comparison. Host procedures also work on variants and so probably allocate, which makes std::bad_alloc a realistic case.

One option is to copy the try block from SetEmbeddedDataType into the five other functions. That would give six copies of the same two handlers, and the next host procedure could easily be added without them. I prefer one small template in the anonymous namespace, CallHostProc, which runs a callable and turns an exception into a status. SetEmbeddedDataType then uses it as well, so the rule is stated once.

Another option is to catch inside CmpTD and in the other users of these functions. That is the wrong level, since TDCallRCRefnumComparisonFunc, TDCallRCRefnumWidenFunc and TDCallRCRefnumGetUserDataErrorFunc are callable from elsewhere and their contract is a status. Catching next to the procedure pointer covers every route to it.

The status mapping follows the present handlers of SetEmbeddedDataType, so an exception means the same for all six procedures. I add one safeguard: if the caught std::exception yields kNoError, the helper answers kGenericFailure. Without it, a throwing host could look like a success, and GetEmbeddedDataType would then hand out a type that the procedure never finished choosing.

The outputs need care, because a procedure can write to them before it throws. When no procedure is installed, the comparison and widen calls set *status to 0 and the error call sets *text to null. I want a throwing procedure to leave those same values. The helper therefore accepts a second callable that resets the output, and it runs that callable only when an exception was caught.

Resetting on every failure would be simpler, but it would change what callers get today. A host that returns an error normally may also have written *status or *text, and those values currently reach the caller. So the reset must depend on the exception and not on the status, which is why it lives inside the helper and not after the call.

Take a comparison procedure that writes 2 into *status and then throws an int. Under the present code the int leaves TDCallRCRefnumComparisonFunc, *status holds 2, and CmpTD never gets to choose a result. Under the new code the call answers kGenericFailure with *status at 0, and CmpTD sets u to kCmpTDTypesDiffer. If the same procedure returns kNoError after writing 2, the caller still gets kNoError and 2, exactly as before.

HasEmbeddedDataType gets a similar reset: a procedure that writes 1 into *answer and then throws leaves 0 there. The implementation's answer pointer is passed on to the host unchecked today, so the reset tests it for null before writing. GetEmbeddedDataType needs no reset, because the host fills the local found, and *out is assigned only when err is kNoError.

SetEmbeddedDataType needs the most attention, although its visible behaviour should stay the same. Its try block covers three steps: copying the user data, calling the host, and storing the result. I keep all three inside the guarded callable, so an exception from either library step is still converted too. The variables passed and result stay outside it, because the release code that follows needs them whether or not something was thrown.

The order of those steps also has to hold. The store must run only after both the copy and the host call succeed, so the callable returns early with the first failing status. The assignment of passed still comes before the host call, because the host may replace result and the variant it was given must then still be released.

Two limits remain, and I accept them. A widen procedure that throws halfway may already have changed the variant behind result, and this library cannot undo that from a bare pointer; the failure status tells the caller not to rely on it. Likewise, a text handle that the error procedure allocated before throwing is dropped when *text becomes null, so the host has to clean up its own partial work.

I do not add a report for exceptions of unknown type. SetEmbeddedDataType answers kGenericFailure for them silently today, and a new report there would be a change that nobody asked for. The line passed to GetExceptionInCatch_FileAndLine is the line of the guarded call, so the location still identifies the function that called the host.

Tests should install a throwing procedure for each of the six slots, once with a std::exception and once with some other type, and check that a nonzero status comes back. For comparison, widen, has and error text, the procedure should write its output before throwing, so the test pins down the reset. One further case should return a failure normally after writing *status and check that the written value survives. A comparison of two refnum types with different user data should also give kCmpTDTypesDiffer when the comparison procedure throws.

@@ -97,6 +97,35 @@
 
 // The caller passes its own line, so the report points at the caller rather than here.
 void ReportProcNotSet(int32_t line, const char* text) { DbgReport(__FILE__, line, kDbgError, kIdProcNotSet, text); }
+
+// Runs a call into one of the host's procedures and answers its status. The callers work with
+// statuses, so an exception stops here and becomes one: the status it carries for a
+// std::exception, kGenericFailure for anything else.
+//
+// reset runs only after an exception. It puts the call's outputs, which the host may have written
+// before it threw, back to fixed values; a host that returns a failure keeps what it wrote.
+// As in ReportProcNotSet, the line is the caller's.
+template <class Call, class Reset>
+ZvErr CallHostProc(int32_t line, Call call, Reset reset) {
+  ZvErr err = kGenericFailure;
+  try {
+    return call();
+  } catch (const std::exception&) {
+    err = GetExceptionInCatch_FileAndLine(__FILE__, line).GetError();
+    // A call that threw has failed, whatever status the exception carries.
+    if (err == kNoError) err = kGenericFailure;
+  } catch (...) {
+    err = kGenericFailure;
+  }
+  reset();
+  return err;
+}
+
+// The same for a call without outputs to reset.
+template <class Call>
+ZvErr CallHostProc(int32_t line, Call call) {
+  return CallHostProc(line, call, [] {});
+}
 
 // The kind check comes first, so a null or non-RC imp gives null without a dynamic_cast. An imp
 // that claims the RC kind but is not a TDRCRefnumImp also gives null.
@@ -291,8 +320,9 @@
   }
   // User data that differ: the host decides what that means.
   int status = 0;
-  // A failing host call, including the kBadArgument returned when no host procedure is installed,
-  // counts as differing types. On success the host's status bits are used as they are.
+  // A failing host call counts as differing types. That includes the kBadArgument returned when no
+  // host procedure is installed, and the status returned for a procedure that throws. On success
+  // the host's status bits are used as they are.
   int32_t u = TDCallRCRefnumComparisonFunc(OMIdForHost(), mine, theirs, m_context, o->m_context, &status)
                   ? kCmpTDTypesDiffer
                   : status;
@@ -528,7 +558,9 @@
   TDR found;
   // The host sees the user data as GetUserData returns it: the tag's data when there is a
   // read-only tag.
-  const ZvErr err = g_getEmbedded(OMIdForHost(), GetUserData(), m_context, &found);
+  const ZvErr err = CallHostProc(__LINE__, [&] {
+    return g_getEmbedded(OMIdForHost(), GetUserData(), m_context, &found);
+  });
   // *out is written only on success.
   if (err == kNoError && out) *out = found;
   return err;
@@ -539,7 +571,13 @@
     ReportProcNotSet(__LINE__, "TDRCRefnumImp::HasEmbeddedDataType proc not set!");
     return kGenericFailure;
   }
-  return g_hasEmbedded(OMIdForHost(), GetUserData(), m_context, answer);
+  // A procedure that throws leaves the answer 0.
+  return CallHostProc(
+      __LINE__,
+      [&] { return g_hasEmbedded(OMIdForHost(), GetUserData(), m_context, answer); },
+      [&] {
+        if (answer) *answer = 0;
+      });
 }
 
 ZvErr TDRCRefnumImp::SetEmbeddedDataType(const TDImpPtr& type) {
@@ -551,21 +589,18 @@
   // step succeeded, and keeps the user data it had otherwise.
   QxVariant* passed = nullptr;
   QxVariant* result = nullptr;
-  ZvErr status = kNoError;
-  try {
-    status = GetUserDataCopy(&result);
-    if (status == kNoError) {
-      // passed keeps the copy handed to the host, because the host may replace result with another
-      // variant.
-      passed = result;
-      status = g_setEmbedded(OMIdForHost(), &result, m_context, TDW(type, 1));
-    }
-    if (status == kNoError) status = SetUserData(result);
-  } catch (const std::exception&) {
-    status = GetExceptionInCatch_FileAndLine(__FILE__, __LINE__).GetError();
-  } catch (...) {
-    status = kGenericFailure;
-  }
+  // The copy and the store are guarded together with the host's call, so the variants below are
+  // released whichever step throws.
+  const ZvErr status = CallHostProc(__LINE__, [&]() -> ZvErr {
+    const ZvErr copied = GetUserDataCopy(&result);
+    if (copied != kNoError) return copied;
+    // passed keeps the copy handed to the host, because the host may replace result with another
+    // variant.
+    passed = result;
+    const ZvErr changed = g_setEmbedded(OMIdForHost(), &result, m_context, TDW(type, 1));
+    if (changed != kNoError) return changed;
+    return SetUserData(result);
+  });
   // If the host replaced the variant, the copy it was given is released here. result is released
   // on every path, success or failure.
   if (passed && passed != result) qxvariant::ReleaseNested(passed);
@@ -587,7 +622,12 @@
     *status = 0;
     return kBadArgument;
   }
-  return g_comparison(omId, userData, otherUserData, context, otherContext, status);
+  // A procedure that throws leaves status 0, as when none is installed, and its exception becomes
+  // the status returned.
+  return CallHostProc(
+      __LINE__,
+      [&] { return g_comparison(omId, userData, otherUserData, context, otherContext, status); },
+      [&] { *status = 0; });
 }
 
 ZvErr TDCallRCRefnumWidenFunc(TDROMId omId, QxVariant* userData, QxVariant* otherUserData, QXContext* context,
@@ -601,7 +641,12 @@
     *status = 0;
     return kBadArgument;
   }
-  return g_widen(omId, userData, otherUserData, context, otherContext, result, status);
+  // A procedure that throws leaves status 0 too. What it did to the variant in result before that
+  // stays, so the caller must not use result after a failure.
+  return CallHostProc(
+      __LINE__,
+      [&] { return g_widen(omId, userData, otherUserData, context, otherContext, result, status); },
+      [&] { *status = 0; });
 }
 
 ZvErr TDCallRCRefnumGetUserDataErrorFunc(TDROMId omId, QxVariant* userData, QxVariant* otherUserData,
@@ -616,7 +661,12 @@
     *text = nullptr;
     return kBadArgument;
   }
-  return g_userDataError(omId, userData, otherUserData, context, otherContext, text);
+  // A procedure that throws leaves a null text, so the caller never shows a half-made one. A
+  // handle the host made before it threw is the host's to release.
+  return CallHostProc(
+      __LINE__,
+      [&] { return g_userDataError(omId, userData, otherUserData, context, otherContext, text); },
+      [&] { *text = nullptr; });
 }
 
 void TDRRCRefnum::SetComparisonFunc(TDRCRefnumComparisonFunc func) {
